The tests for the transfer progress relay report to it only from the test's own thread. They don't check what closing promises while a report is still running: it must wait for a report on another thread, yet not hang when the report itself closes the relay. A mistake there would let a transfer reach a handler already let go of, or freeze a log-off. Please cover both situations. Also check that byte counts refused while closed stay uncounted after reopening, and that a receive speed submitted after closing leaves the average alone. Existing checks must stay as strict.

The opening comment of this test file says that a transfer's report reaches the handler once, and that nothing does once the relay is withdrawn. That is only half of what the relay promises. Its header also says that `Close` waits for calls under way, except the calling thread's own. The delivery test makes its calls to `relay.AddAggregateWork` one after another on the test's thread, so no report is still running when anything else happens.

The waiting is what makes a log-off safe. Transfers report from the transaction thread, while the handler is probably let go of from another thread. If `Close` returned early, a report could still be inside the handler when its owner believes it is finished with. If `Close` waited for its own thread's call as well, a callback that closes the relay would hang for good. The two faults are opposites, so each needs its own case.

To hold a report under way I need a point inside the call where the test can stop it. A task's callback is such a point: `AddAggregateWork` makes the handler notify the delivery task, and the callback runs before the relay's call returns. The delivery test already registers such a callback, but it is a lambda writing to a local `percents`. I move that registration into the fixture as `AddDelivery`, with `percents` as a member and a hook `onReport` that a test can set. The delivery task stays the same: id -4, 1000 bytes, receiving.

Inside the callback the hook runs first and the percentage is recorded afterwards. This order matters for the waiting case. If `Close` comes back while the hook is still blocked, `percents` is still empty, so a size of one after closing shows that the callback ran to its end. `AddDelivery` clears the vector after registering, as the delivery test does now, because registering a task notifies it too. The hook is unset at that point, so a test sets it only after calling `AddDelivery`.

The waiting case uses two asynchronous calls. One reports 250 bytes; its hook signals `entered` and then blocks on `release`. Once the test has seen `entered`, a second thread calls `Close`. The test expects that call to be still pending after 50 milliseconds, then sets `release`, waits for the close to finish and expects one percentage. A correct relay can't fail the 50 millisecond check on a slow machine, because `Close` can't return before `release` is set. A slow machine could at worst hide an early return, and the size check can still expose that.

I considered a plain sleep in the callback instead of the promises, but then the test would have to guess whether the report had begun before `Close` was called. With `entered` that order is certain. I bound the wait for `entered` at ten seconds, so a relay that drops the report fails the test instead of blocking it. While the report is held, the worker has the handler's lock, since every handler operation keeps it for its whole length. For that reason the test calls nothing on the handler until the report is released.

The second case sets the hook to call `relay.Close()` from inside the report. The first report of 250 bytes must still finish and leave its percentage. A following report of 750 bytes must be refused, so `percents` still holds one entry. This path needs no second thread, because the exception in the contract concerns the calling thread alone. A relay that waited for itself would hang here, which is a blunt way to fail, but it can't be missed.

The same case then clears the hook, opens the relay again and reports another 250 bytes. The amounts are chosen so that a counted refusal would show. With 250 and 250 accepted, the task stands at half of its 1000 bytes, and the delivery test already expects that to be above the first step and below 100. Had the refused 750 been counted or replayed, the total would have reached 1250 bytes, past the full amount, and the last percentage should no longer be below 100.

The receive speed deserves a check of its own, because it changes a weight and not a task, so no task text or percentage would reveal a leak. The present test submits 100 and expects the old weight to move towards it by one eighth. With a starting weight of 30 that gives 38.75. I then close the relay and submit 100 again. If the relay let it through, the weight would go on to about 46.41; refused, it stays at 38.75. I compare with the value read just before closing, so the check doesn't depend on what the preferences hold.

The delivery test loses no strength by using the fixture's helper. It still expects two entries after two reports of 250 bytes, the first smaller than the second and the second below 100, and it goes on to the full amount as before. Only the owner of the vector changes. There is a small gain as well: the callback now refers to the fixture, which outlives the handler's tasks, and not to a local of the test body.

Nothing in the relay or the handler has to change, since these cases pin behaviour that their headers already state. The test file needs `<chrono>`, `<functional>` and `<future>`, and its opening comment should mention the waiting, because the file now covers it. Closing twice has to be harmless, as both new cases close the relay before the fixture probably does so again; withdrawing calls that are already refused has nothing left to wait for.

@@ -1,12 +1,15 @@
 // The relay between the file transfers and the progress handler: what a
 // transfer reports reaches the handler once, and nothing does once the relay
-// is withdrawn.
+// is withdrawn, which waits for the reports other threads have under way.
 #include "server/TransferProgressRelay.h"
 
 #include "progress/ProgressHandler.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -26,9 +29,23 @@
         CProgressHandler::DeleteInstance();
     }
     static CProgressHandler& Handler() { return *CProgressHandler::GetInstance(); }
+    // A delivery of 1000 bytes: each report of it runs onReport, then leaves
+    // its percentage. What registering the task tells is not kept.
+    void AddDelivery() {
+        Handler().AddAggregateTask(-4, "Receiving", "Take 1", 1000, true,
+                                   [this](const std::string&, int32_t percent, bool) {
+                                       if (onReport) {
+                                           onReport();
+                                       }
+                                       percents.push_back(percent);
+                                   });
+        percents.clear();
+    }
 
     CTransferProgressRelay relay;
     std::vector<std::string> shown;
+    std::vector<int32_t> percents;
+    std::function<void()> onReport;
 };
 
 // A post's task as its transaction drives it: made, replaced, renamed, gone.
@@ -56,11 +73,7 @@
 
 // The delivery's bar moves by what the transfer counts, once.
 TEST_F(TransferProgressRelayTest, ReceivedBytesReachTheDeliveryBarOnce) {
-    std::vector<int32_t> percents;
-    Handler().AddAggregateTask(
-        -4, "Receiving", "Take 1", 1000, true,
-        [&](const std::string&, int32_t percent, bool) { percents.push_back(percent); });
-    percents.clear();
+    AddDelivery();
     relay.AddAggregateWork(-4, 250, 1);
     relay.AddAggregateWork(-4, 250, 1);
     // Half the bytes, told in two parts: one step each, short of the end.
@@ -75,6 +88,11 @@
     const float before = Handler().GetReceiveWeight();
     relay.SubmitReceiveWeight(100.0F);
     EXPECT_FLOAT_EQ(Handler().GetReceiveWeight(), (100.0F + 7 * before) / 8);
+    // Once the relay is closed, the same speed moves nothing.
+    const float averaged = Handler().GetReceiveWeight();
+    relay.Close();
+    relay.SubmitReceiveWeight(100.0F);
+    EXPECT_FLOAT_EQ(Handler().GetReceiveWeight(), averaged);
 }
 
 // Once withdrawn, a transfer's report neither reaches a handler nor makes a
@@ -102,4 +120,41 @@
     SetTransferProgress(nullptr);
 }
 
+// Closing while another thread's report is under way returns only after it.
+TEST_F(TransferProgressRelayTest, ClosingWaitsForAnotherThreadsReport) {
+    AddDelivery();
+    std::promise<void> entered;
+    std::promise<void> release;
+    onReport = [&] {
+        entered.set_value();
+        release.get_future().wait();
+    };
+    auto report = std::async(std::launch::async, [this] { relay.AddAggregateWork(-4, 250, 1); });
+    ASSERT_EQ(entered.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+
+    auto closing = std::async(std::launch::async, [this] { relay.Close(); });
+    EXPECT_EQ(closing.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    release.set_value();
+    closing.get();
+    EXPECT_EQ(percents.size(), 1u);
+    report.get();
+}
+
+// A report may close the relay it runs through; what follows is refused until
+// the relay opens again, and is not made up for then.
+TEST_F(TransferProgressRelayTest, AReportMayCloseTheRelayItRunsThrough) {
+    AddDelivery();
+    onReport = [this] { relay.Close(); };
+    relay.AddAggregateWork(-4, 250, 1);
+    relay.AddAggregateWork(-4, 750, 1);
+    ASSERT_EQ(percents.size(), 1u);
+
+    onReport = nullptr;
+    relay.Open();
+    relay.AddAggregateWork(-4, 250, 1);
+    ASSERT_EQ(percents.size(), 2u);
+    EXPECT_LT(percents[0], percents[1]);
+    EXPECT_LT(percents[1], 100);
+}
+
 } // namespace
